The canvas pixel ratio tests repeat the whole paint cycle by hand for each of their three pictures: make the canvas, set the ratio, open the window, show the image. The size of every picture is spelled out once for opening and again for showing, so a change to one can miss the other, and the setup hides what each test is about. Please have that cycle written once, with each picture's size stated a single time for it. The tests must keep their names, drawings and expectations exactly as they are.

Three pictures are painted in these tests, and each follows the same sequence. A canvas comes from `MakeCanvas`, may get a pixel ratio, is opened with `InitWindow` on white without 3D, is drawn on, and is finished with `ShowImage`. After that the buffer is read through `Bitmap()->Image()`. The only real differences are the anti-aliasing flag, the ratio, the size and the drawing itself, yet the sequence is written out in full each time.

The weakest point is the size. The box picture passes `TRect(0, 0, 41, 33)` to `InitWindow` and then again to `ShowImage`, and the two text pictures do the same with 64 by 30 and 128 by 60. Nothing ties the two rectangles together. If someone enlarges a picture and updates only the opening call, the test shows a different area from the one it opened, and any failure that follows says little about pixel ratios.

There is also an ordering rule that each test has to remember. `SetPixelRatio` takes effect from the next `InitWindow` on, so calling it after the window is opened would leave the buffer at the old ratio for that picture. The present tests get this right, but only because each one writes the calls in the right order.

I want one small class in the test's anonymous namespace that owns the canvas, its `TView3DOptions` and the logical area. Its constructor sets the ratio and opens the window, and its `Show` finishes the picture with the same stored area and returns the buffer. I call it `TRatioPicture`, which sits naturally beside `TRatioCase`. A shorter name such as `TPicture` would risk clashing with the platform layer's graphic classes, since the tests live inside the `plo` namespace.

The alternative is a free function that takes the drawing as a callback and returns the image. It fits the text comparison well, because `draw` is already a lambda there. It fits the box test badly: that test checks the rectangle returned by `InitWindow` before drawing and reads pixels through `canvas->Pixel` before `ShowImage`. Those checks would have to move into the callback. With an object, the test still has ordinary code between opening and showing, so each check stays at its present point in the paint cycle.

The rectangle from `InitWindow` is kept in the object and offered as `Bounds`. The box test goes on comparing it with a literal `TRect(0, 0, 41, 33)`. I leave that literal in place on purpose: an expectation derived from the object's own area would be weaker to read, and this is the check that layout stays logical. I do not move the comparison into the constructor either, because the text pictures do not make it today and this work should not change what each test asserts.

Lifetime needs a little care. The canvas receives the address of the options, so they should live at least as long as the canvas does. In the box test the options are declared after the canvas and are therefore destroyed first. That is probably harmless, but in the class I declare the options before the canvas, so the canvas is always destroyed first. The two text pictures each get their own default-constructed options instead of sharing one object, and both are still opened with default values.

`Show` returns a `QImage` by value. Qt shares image data implicitly, so this is cheap in the usual case, and the caller does not depend on a reference into the bitmap. The text comparison converts the result to `Format_RGB32` as before and still sets the device pixel ratio of the scaled picture to 1 before comparing. I finish the scaled picture completely before opening the large one, which keeps the present order of painting.

The large text picture never sets a ratio today. Through the class it passes 1, which is the canvas's default, so `SetPixelRatio` stores the value that is already there. Its world transform of 2 must still be set after the window is opened and before drawing, and the object allows exactly that, because opening happens in the constructor and drawing comes later.

Taking the box test at ratio 1.5, both forms open 41 by 33 logical pixels and expect a buffer of 62 by 50, the ceilings of 61.5 and 49.5. In the text test, 64 by 30 at ratio 2 and 128 by 60 at ratio 1 both still give 128 by 60 device pixels, so the images stay comparable. No new case is needed: the existing size, edge and image comparisons already pin down the behaviour, and they should pass unchanged. What differs is that each picture's size is given once to the paint cycle.

@@ -31,6 +31,32 @@
   return std::make_unique<TPloCanvas3D>();
 }
 
+// One picture of `width` by `height` logical pixels on white, in the back buffer of its
+// own canvas: opened on construction, drawn on through Canvas() and finished by Show().
+class TRatioPicture {
+public:
+  TRatioPicture(bool antiAliased, double ratio, int width, int height)
+      : FCanvas(MakeCanvas(antiAliased)), FArea(0, 0, width, height) {
+    // The ratio holds from the next InitWindow on, so it is set first.
+    FCanvas->SetPixelRatio(ratio);
+    FBounds = FCanvas->InitWindow(nullptr, &FOptions, clWhite, false, FArea);
+  }
+  TPloCanvas3D* Canvas() const { return FCanvas.get(); }
+  // The rectangle InitWindow gave to lay out in.
+  TRect Bounds() const { return FBounds; }
+  // Ends the picture and returns the buffer, in device pixels.
+  QImage Show() {
+    FCanvas->ShowImage(nullptr, nullptr, FArea);
+    return FCanvas->Bitmap()->Image();
+  }
+
+private:
+  TView3DOptions FOptions;  // before the canvas, which keeps its address
+  std::unique_ptr<TPloCanvas3D> FCanvas;
+  TRect FArea;
+  TRect FBounds;
+};
+
 const TRatioCase Cases[] = {
     {"PlainAt1_25", false, 1.25}, {"PlainAt1_5", false, 1.5}, {"PlainAt2", false, 2}, {"PlainAt3", false, 3},
     {"SmoothAt1_25", true, 1.25}, {"SmoothAt1_5", true, 1.5}, {"SmoothAt2", true, 2}, {"SmoothAt3", true, 3},
@@ -42,12 +68,10 @@
 // every ratio of the table: its edges are exactly there, no pixel spills beyond them.
 TEST_P(CanvasPixelRatio, BufferHoldsDevicePixelsAndBoxEdgesLandOnThem) {
   const TRatioCase& k = GetParam();
-  auto canvas = MakeCanvas(k.AntiAliased);
-  TView3DOptions options;
-  canvas->SetPixelRatio(k.Ratio);
-  const TRect bounds = canvas->InitWindow(nullptr, &options, clWhite, false, TRect(0, 0, 41, 33));
+  TRatioPicture picture(k.AntiAliased, k.Ratio, 41, 33);
+  TPloCanvas3D* canvas = picture.Canvas();
   // What the chart lays out stays logical.
-  EXPECT_EQ(bounds, TRect(0, 0, 41, 33));
+  EXPECT_EQ(picture.Bounds(), TRect(0, 0, 41, 33));
   canvas->Brush()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Pen()->SetStyle(psClear);
@@ -57,8 +81,7 @@
   EXPECT_EQ(canvas->Pixel(7, 8), clWhite);
   EXPECT_EQ(canvas->Pixel(23, 15), clBlack);
   EXPECT_EQ(canvas->Pixel(24, 15), clWhite);
-  canvas->ShowImage(nullptr, nullptr, TRect(0, 0, 41, 33));
-  const QImage& image = canvas->Bitmap()->Image();
+  const QImage image = picture.Show();
   ASSERT_EQ(image.width(), int(std::ceil(41 * k.Ratio)));
   ASSERT_EQ(image.height(), int(std::ceil(33 * k.Ratio)));
   const int left = int(8 * k.Ratio), top = int(8 * k.Ratio), right = int(24 * k.Ratio), bottom = int(16 * k.Ratio);
@@ -89,22 +112,15 @@
       c.Pen()->SetStyle(psClear);
       c.Ellipse(40, 4, 60, 24);
     };
-    TView3DOptions options;
-    auto scaled = MakeCanvas(antiAliased);
-    scaled->SetPixelRatio(2);
-    scaled->InitWindow(nullptr, &options, clWhite, false, TRect(0, 0, 64, 30));
-    draw(*scaled);
-    scaled->ShowImage(nullptr, nullptr, TRect(0, 0, 64, 30));
+    TRatioPicture scaled(antiAliased, 2, 64, 30);
+    draw(*scaled.Canvas());
+    QImage actual = scaled.Show().convertToFormat(QImage::Format_RGB32);
+    actual.setDevicePixelRatio(1);
 
-    auto big = MakeCanvas(antiAliased);
-    big->InitWindow(nullptr, &options, clWhite, false, TRect(0, 0, 128, 60));
-    big->Bitmap()->Canvas().SetWorldTransform(QTransform::fromScale(2, 2));
-    draw(*big);
-    big->ShowImage(nullptr, nullptr, TRect(0, 0, 128, 60));
-
-    QImage actual = scaled->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
-    actual.setDevicePixelRatio(1);
-    const QImage expected = big->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    TRatioPicture big(antiAliased, 1, 128, 60);
+    big.Canvas()->Bitmap()->Canvas().SetWorldTransform(QTransform::fromScale(2, 2));
+    draw(*big.Canvas());
+    const QImage expected = big.Show().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(test::ImagesMatch(actual, expected,
                                   antiAliased ? QStringLiteral("ratio2-smooth") : QStringLiteral("ratio2-plain")));
   }
